The RegistryAccess tests leave part of the interface unchecked. WriteStrings, DeleteValues and GetKeyWriteTimeFloor are not called at all, and ReadUserString and ReadMachineString are tried only with null arguments. A batch write that dropped other values, a wrong delete count, or a single-hive read that answered from the other hive could therefore go unnoticed. Please cover these functions with real values: which hive they use, what they leave alone, how value types and empty strings are treated, a null sub key for the two batch calls, and how the floor relates to later write times.

RegistryAccess offers more than these tests ask of it. The header declares WriteStrings and DeleteValues for handling several values of one key, and GetKeyWriteTimeFloor as the earliest last write time that a key written from now on can get. It also declares ReadUserString and ReadMachineString, which read one hive without any fallback. I want each of these held to what the header promises, using the same simulated registry as the other tests.

The single-hive string reads are the subtlest gap. In the table loop, the only call is ReadString, compared with c.found and, when found, with c.expected. That pins down the combined answer, but it does not say what either hive gives on its own. A caller that asks for one hive deliberately depends on exactly that.

Take a row whose user text is "" and whose machine text is "machine". Today the loop checks that ReadString succeeds and yields "machine", and then the row is done. With the new checks the same row also requires ReadUserString to succeed with "" and ReadMachineString to succeed with "machine". If ReadUserString began to fall back to the machine's hive, it would return "machine" where "" is expected, and the row would fail.

The expected results need no new columns in the table. A null c.user already means that the value is not set in the user's hive, so ReadUserString must succeed exactly when c.user is not null, and the text must then equal c.user. The same holds for c.machine. I considered adding separate flags for the two hives, but they would only repeat the inputs and could drift away from them.

An empty user string deserves care, because ReadString passes over it. The header says that ReadString takes the user's value when it was read and is not empty, which treats reading and being empty as two separate conditions. So the single-hive read of an empty REG_SZ counts as a success with empty text, and only the combined read moves on. I use separate strings for the two hives so that neither check can pass on text left by the other or by ReadString.

The type checks have a similar hole. The present lines show that ReadString refuses "Expand" and "Number", but a refusal there merges the answers of both hives. I add direct refusals from ReadUserString for both names, and one from ReadMachineString for "Text", which is a DWORD in the machine's hive. ReadUserString on "Text" must still give "7", so the same name gets a different answer from each hive.

The string fallback past a value of the wrong type is worth checking too. The present check on "Number" expects ReadString to fail, so a machine string under that name can be set only after that check. Once the machine holds "nine", the user's DWORD is still there and still no string, and ReadString must return "nine". I keep the existing refusal first, so no check is weakened.

For null arguments, WriteStrings and DeleteValues do not fit into the loop that alternates a null sub key with a null value name, because their names arrive in a list of std::string. Only the sub key can be null, so they belong beside ReadStringValues and EnumerateSubKeys after the loop. WriteStrings must return false. DeleteValues reports a count rather than a success flag, so its failure is 0.

The write time check currently accepts any nonzero value, and its comment says so. GetKeyWriteTimeFloor allows a stronger check without fixing a clock: take the floor, write, and require the key's time to be no earlier than the floor. I also require the floor to be nonzero, since a floor of 0 would make every comparison succeed. The comment has to change with this, because being nonzero is no longer the only thing checked.

The comparison has to be greater than or equal, not strictly greater. The registry header explains that the clock that stamps keys runs in coarse steps, so a write directly after the floor was taken may carry the same time. I also avoid comparing the new time with the time before the rewrite, because both writes could fall into the same step. Two writes follow the floor: one to the machine key, which already exists, and one WriteString to the user's hive, where the check just before has shown a time of 0. That covers both a rewritten key and a newly created one.

WriteStrings gets a test of its own. The first call writes "Language" as "de_DE" and "Region" as "" while the user's hive has no such key, so it must create the key and store both texts as REG_SZ. The machine's hive holds "Region" as "machine region" beforehand and must keep it, and it must not gain "Language". ReadString on "Region" must then give "machine region", because the stored user text is empty. This ties the batch write to the read rule and shows that an empty text is stored rather than skipped.

A second call replaces "Language" with "fr_FR" and adds "Theme". Before it, I plant a DWORD named "Count" in the same key. Afterwards "Count" must still be 3 and "Region" must still be the empty string. Each write replaces the key's whole value file, so an implementation that stored only the given list would lose exactly these two values, and the checks on the first call would not notice.

For DeleteValues, the return value is the interesting part. I ask it to delete "Alpha", "Count", "Delta" and "Missing", where the user's hive has only the first two, the machine's hive has "Delta", and neither hive has "Missing". The result must be 2, not 4 for the length of the list and not 3 from counting the machine's value. "Beta" was not named and must stay, and the machine's "Alpha" and "Delta" must survive. Repeating the call for "Alpha" and "Count" gives 0, and ReadString on "Alpha" then answers with the machine's text. Value names are case-insensitive in this registry, so "BETA" must remove "Beta" and count 1, while a key that does not exist gives 0.

I leave out an empty list and a name given twice in one call, since the RegistryAccess header does not say what those give, and a test should not settle that by accident. Reading back through Registry::GetValue keeps the write checks independent of the RegistryAccess reads. The opening comment speaks of a single write test that looks at what was stored, so it has to become plural. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Checks the null handling, type checks and hive order of the RegistryAccess functions against a
  * registry that each test fills itself. Tests mostly plant values through the lower-level
  * Platform::Registry calls, run RegistryAccess on the same key, and compare the result. The write
- * test goes the other way and looks at what was stored with Registry::GetValue. The recurring rule
+ * tests go the other way and look at what was stored with Registry::GetValue. The recurring rule
  * is that the combined reads ask the user's hive first and turn to the machine's hive when the
  * user's value cannot be used.
  */
@@ -67,6 +67,10 @@
     }
     EXPECT_FALSE(RegistryAccess::ReadStringValues(Hive::CurrentUser, nullptr, values));
     EXPECT_FALSE(RegistryAccess::EnumerateSubKeys(Hive::CurrentUser, nullptr, names));
+    // These two take their value names in a list of strings, so only the sub key can be null.
+    // DeleteValues reports failure as a count of zero.
+    EXPECT_FALSE(RegistryAccess::WriteStrings(nullptr, {{"Value", "x"}}));
+    EXPECT_EQ(RegistryAccess::DeleteValues(nullptr, {"Value"}), 0u);
     // Zero is the failure result here, as there is no separate success flag.
     EXPECT_EQ(RegistryAccess::GetKeyLastWriteTime(Hive::CurrentUser, nullptr), 0u);
     EXPECT_FALSE(RegistryAccess::KeyExists(Hive::CurrentUser, nullptr));
@@ -142,6 +146,18 @@
     EXPECT_FALSE(RegistryAccess::ReadDword(kKey, "Wide", &number));
     EXPECT_FALSE(RegistryAccess::ReadString(kKey, "Expand", &text));
     EXPECT_FALSE(RegistryAccess::ReadString(kKey, "Number", &text));
+    // The single-hive reads go by the type as well. "Text" is a string in the user's hive and a
+    // DWORD in the machine's, so the same name gets a different answer from each.
+    EXPECT_FALSE(RegistryAccess::ReadUserString(kKey, "Expand", &text));
+    EXPECT_FALSE(RegistryAccess::ReadUserString(kKey, "Number", &text));
+    EXPECT_FALSE(RegistryAccess::ReadMachineString(kKey, "Text", &text));
+    EXPECT_TRUE(RegistryAccess::ReadUserString(kKey, "Text", &text));
+    EXPECT_EQ(text, "7");
+    // Set only after the check above that "Number" is a string in neither hive. The user's DWORD
+    // is still there, and the machine's string is used instead.
+    Set(Hive::LocalMachine, "Number", RegValue::String("nine"));
+    EXPECT_TRUE(RegistryAccess::ReadString(kKey, "Number", &text));
+    EXPECT_EQ(text, "nine");
 }
 
 TEST_F(RegistryAccessTest, StringRuleTakesTheMachineValueWhenTheUserValueIsEmptyOrMissing)
@@ -180,6 +196,18 @@
         if (c.found) {
             EXPECT_EQ(text, c.expected);
         }
+        // The single-hive reads have no fallback: each succeeds exactly when its own hive has the
+        // value, and an empty string is a value like any other.
+        std::string userText;
+        EXPECT_EQ(RegistryAccess::ReadUserString(kKey, c.name, &userText), c.user != nullptr);
+        if (c.user) {
+            EXPECT_EQ(userText, c.user);
+        }
+        std::string machineText;
+        EXPECT_EQ(RegistryAccess::ReadMachineString(kKey, c.name, &machineText), c.machine != nullptr);
+        if (c.machine) {
+            EXPECT_EQ(machineText, c.machine);
+        }
     }
 }
 
@@ -238,10 +266,20 @@
     // Windows limits a key name to 255 characters, so this one cannot exist and must give a plain
     // false.
     EXPECT_FALSE(RegistryAccess::KeyExists(Hive::LocalMachine, std::string(1024, 'k').c_str()));
-    // The time depends on when the test runs, so only its being nonzero is checked; zero stands
-    // for a key that is not there.
+    // The time depends on when the test runs, so here only its being nonzero is checked; zero
+    // stands for a key that is not there.
     EXPECT_NE(RegistryAccess::GetKeyLastWriteTime(Hive::LocalMachine, kKey), 0u);
     EXPECT_EQ(RegistryAccess::GetKeyLastWriteTime(Hive::CurrentUser, kKey), 0u);
+
+    // A floor taken before a write is a lower bound for the time the write leaves, both for a key
+    // that exists already and for one that the write creates. The clock behind these times runs in
+    // coarse steps, so the two may be equal.
+    const std::uint64_t writeFloor = RegistryAccess::GetKeyWriteTimeFloor();
+    EXPECT_NE(writeFloor, 0u);
+    Set(Hive::LocalMachine, "Value", RegValue::Dword(2));
+    EXPECT_GE(RegistryAccess::GetKeyLastWriteTime(Hive::LocalMachine, kKey), writeFloor);
+    ASSERT_TRUE(RegistryAccess::WriteString(kKey, "Value", "x"));
+    EXPECT_GE(RegistryAccess::GetKeyLastWriteTime(Hive::CurrentUser, kKey), writeFloor);
 }
 
 TEST_F(RegistryAccessTest, WritesGoToTheUserHiveOnly)
@@ -268,4 +306,55 @@
     EXPECT_EQ(text, "fr_FR");
 }
 
+TEST_F(RegistryAccessTest, SeveralStringsAreWrittenToTheUserHiveBesideTheOtherValues)
+{
+    Set(Hive::LocalMachine, "Region", RegValue::String("machine region"));
+    // The user's hive does not have the key yet, so the first call has to create it.
+    ASSERT_TRUE(RegistryAccess::WriteStrings(kKey, {{"Language", "de_DE"}, {"Region", ""}}));
+    EXPECT_EQ(Registry::GetValue(Hive::CurrentUser, kKey, "Language"), RegValue::String("de_DE"));
+    EXPECT_EQ(Registry::GetValue(Hive::CurrentUser, kKey, "Region"), RegValue::String(""));
+    EXPECT_FALSE(Registry::GetValue(Hive::LocalMachine, kKey, "Language"));
+    EXPECT_EQ(Registry::GetValue(Hive::LocalMachine, kKey, "Region"), RegValue::String("machine region"));
+    // The empty text is stored, but ReadString passes over it.
+    std::string text;
+    EXPECT_TRUE(RegistryAccess::ReadString(kKey, "Region", &text));
+    EXPECT_EQ(text, "machine region");
+
+    // The second call replaces one value and adds another. Count and Region are not in its list
+    // and must stay as they are.
+    Set(Hive::CurrentUser, "Count", RegValue::Dword(3));
+    ASSERT_TRUE(RegistryAccess::WriteStrings(kKey, {{"Language", "fr_FR"}, {"Theme", "dark"}}));
+    EXPECT_EQ(Registry::GetValue(Hive::CurrentUser, kKey, "Language"), RegValue::String("fr_FR"));
+    EXPECT_EQ(Registry::GetValue(Hive::CurrentUser, kKey, "Theme"), RegValue::String("dark"));
+    EXPECT_EQ(Registry::GetValue(Hive::CurrentUser, kKey, "Region"), RegValue::String(""));
+    EXPECT_EQ(Registry::GetValue(Hive::CurrentUser, kKey, "Count"), RegValue::Dword(3));
+}
+
+TEST_F(RegistryAccessTest, DeletingSeveralValuesCountsOnlyThoseOfTheUserHive)
+{
+    Set(Hive::CurrentUser, "Alpha", RegValue::String("user alpha"));
+    Set(Hive::CurrentUser, "Beta", RegValue::String("user beta"));
+    Set(Hive::CurrentUser, "Count", RegValue::Dword(3));
+    Set(Hive::LocalMachine, "Alpha", RegValue::String("machine alpha"));
+    Set(Hive::LocalMachine, "Delta", RegValue::String("machine delta"));
+
+    // Delta is only in the machine's hive and Missing in neither, so two of the four are deleted.
+    EXPECT_EQ(RegistryAccess::DeleteValues(kKey, {"Alpha", "Count", "Delta", "Missing"}), 2u);
+    EXPECT_FALSE(Registry::GetValue(Hive::CurrentUser, kKey, "Alpha"));
+    EXPECT_FALSE(Registry::GetValue(Hive::CurrentUser, kKey, "Count"));
+    EXPECT_EQ(Registry::GetValue(Hive::CurrentUser, kKey, "Beta"), RegValue::String("user beta"));
+    EXPECT_TRUE(Registry::GetValue(Hive::LocalMachine, kKey, "Delta"));
+
+    // A repeated call finds nothing more, and the machine's Alpha now answers.
+    EXPECT_EQ(RegistryAccess::DeleteValues(kKey, {"Alpha", "Count"}), 0u);
+    std::string text;
+    EXPECT_TRUE(RegistryAccess::ReadString(kKey, "Alpha", &text));
+    EXPECT_EQ(text, "machine alpha");
+
+    // Value names are case-insensitive, so BETA deletes Beta.
+    EXPECT_EQ(RegistryAccess::DeleteValues(kKey, {"BETA"}), 1u);
+    EXPECT_FALSE(Registry::GetValue(Hive::CurrentUser, kKey, "Beta"));
+    EXPECT_EQ(RegistryAccess::DeleteValues("SOFTWARE\\Missing", {"Alpha"}), 0u);
+}
+
 } // namespace
